When a window's opacity or always-on-top state is set back to its saved value and that change is kept, the change journal still records it. Such a record leaves nothing to undo, so it should go once the change is kept, and a window with no other record should leave too.

When a change is kept, `settle` looks up each window's entry and clears `earlier` on the opacity and topmost records, because the server now shows the new value. It never compares `set` with `saved`. A window that went back to where it started therefore keeps a record whose undo would write the value it already has. The journal exists so that a later start can undo what a crashed run left behind, and such a record gives that start nothing to do. It also keeps the window's entry in `windows_` for no purpose.

Take a window that was not topmost, was set topmost, and is then set back. Before the second change is kept, the record has `saved` false, `set` false and `earlier` true. Today `settle` leaves false, false and no `earlier`, and the entry stays. With the new behaviour the topmost record is reset, and if the entry has no opacity record and is not hidden, it is erased from `windows_`. For an opacity record with `saved` 100, `set` 200 and `earlier` 150, the result is the same as now: `earlier` is cleared and the record stays. An opacity record whose `saved` is empty never matches `set`, which is right, since undoing it means removing the property.

I drop the record when the change is kept rather than when it is noted. Until then the server may still show `earlier`, and a crash at that moment needs the record to find its way back to `saved`. Opacity and topmost follow the same rule, so one small template, `settle_note`, serves both and reports whether it altered anything. `std::exchange` on `earlier` preserves the present rule that a record without an earlier value causes no write. The entry is erased only after both records are settled, so a hidden window, or one with another change still on record, stays.

The comment above the final write needs a new wording, because a record without `earlier` can now cause a write when `set` equals `saved`. I still have to check that `write_locked` copes with an empty map; it probably removes the file in that case. Tests should pin down the topmost round trip, the same for opacity with a saved value, a window that is also hidden and so keeps its entry, and a change that is not kept, whose previous record must come back.

@@ -57,6 +57,16 @@
   if (value.is_null()) return std::nullopt;
   // Anything but two texts throws, as every other misshapen field does.
   return WindowClass{value.at(0).get<std::string>(), value.at(1).get<std::string>()};
+}
+
+// A kept change that put the saved value back leaves nothing to undo, so its record goes; any other
+// one only forgets the earlier value. Answers whether the record changed.
+template <class T>
+bool settle_note(std::optional<T>& note) {
+  if (!note) return false;
+  if (note->saved != note->set) return std::exchange(note->earlier, std::nullopt).has_value();
+  note.reset();
+  return true;
 }
 
 #ifdef PAVRIN_TESTING
@@ -420,17 +430,12 @@
     auto found = windows_.find(window);
     if (found == windows_.end()) continue;
     auto& entry = found->second;
-    if (entry.opacity && entry.opacity->earlier) {
-      entry.opacity->earlier.reset();
-      changed = true;
-    }
-    if (entry.topmost && entry.topmost->earlier) {
-      entry.topmost->earlier.reset();
-      changed = true;
-    }
-  }
-  // An entry without an earlier value, such as one that was only hidden, needs no second write
-  // when its change is kept.
+    if (settle_note(entry.opacity)) changed = true;
+    if (settle_note(entry.topmost)) changed = true;
+    if (entry.empty()) windows_.erase(found);
+  }
+  // An entry with no earlier value to forget and no saved value put back, such as one that was only
+  // hidden, needs no second write when its change is kept.
   if (changed) write_locked();
 }
 
